The geometry checks for views lean on one axis or one side. Hit tests never try a point left of or above the view, rectangles sent to the owner are not cut at its left or top side, and autoresizing never grows both axes in one call. The concatenation and debug text checks use values for which some mix-ups of the axes give the same answer. Extend these tests so that each of them covers both axes, and the hit tests and the clipping all four sides, so that such a mistake makes a test fail. Keep the existing cases at least as strict.

The geometry code of a view works on two axes, and on each axis it has a near side and a far side. A typical mistake there is a copied line in which x was not changed to y, or a comparison for the near side that was forgotten. A test finds such a mistake only if its values differ between the axes and lie beyond every side. Several of the present checks do not have that property, so they can pass for wrong code.

The hit test table has four points: (0, 0) and (9.999, 9.999) are inside, (10, 5) and (5, 10) are outside. No point has a negative coordinate. A DoesContain that checked only that x and y are less than 10 would pass all four, although it would also accept (-1, 5). With the new table that point is expected to be outside, and so is (5, -1), so both lower comparisons are needed. The two remaining corners, (10, 0) and (0, 10), also go in, because there one coordinate is on an included edge and the other on an excluded one.

The failure message of that loop prints only the x coordinate. Once the table holds (5, 0), (5, 10) and (5, -1), the number 5 no longer says which point failed. I give each row a short description of its place and print that instead. It reads better than a pair of numbers.

DoesIntersect has the same gap. The rectangle {9, 9, 5, 5} overlaps the bottom right corner and {10, 0, 5, 5} lies to the right. I add an overlap at the top left, {-4, -4, 5, 5}, which shares one unit with the view on each axis, and one miss for each of the other three sides. For the left and top misses I choose rectangles that end at -1, not at 0. They prove that the near sides are checked at all, without claiming anything new about rectangles that merely touch there.

The enclosing form of HitTest is checked with two squares, 10 x 10 refused and 11 x 11 accepted. Code that compared only the widths would give the same two answers. The new rectangles each fall short on one side: {0, 0, 11, 10} is long enough horizontally but not vertically, and {1, 0, 20, 20} starts too late horizontally. All four must be refused when the view has to be enclosed and accepted when an overlap is enough, because they do overlap the view. A square from -1 to 11 is the positive case with room on every side.

For autoresizing, the vertical case uses the mask 16 | 8 with a growth of (0, 20), and both parts receive 10. Because the shares are equal, exchanging the meaning of 8 and 16 would still give (0, 20, 100, 60). The parts have to be named one at a time to tell them apart. From a start of (10, 15, 100, 50) and a growth of (30, 20), mask 8 gives (10, 35, 100, 50), while mask 16 gives (10, 15, 100, 70).

That vertical case also has no horizontal growth, so it cannot show whether one axis takes the other's share. The new table therefore passes (30, 20) in every call. With mask 1 | 16 the frame becomes (40, 15, 100, 70): the 30 goes into the left margin and the 20 into the height. If the number of flexible parts were counted over both axes together, each part would get only half of its growth and the check would fail. Masks 1 and 2 alone show that an axis without a named part stays as it was.

I leave the mask value 32 out of the new table. By analogy with AppKit it is probably the margin below the view, but the values this test already relies on vertically are 8 and 16, and I do not want to build an expectation on a guess. The new cases can sit in the same test because they reuse its parent, and each case gets a view of its own, since an adjustment changes the frame.

On invalidation, the check that expects CoordRect(70, 70, 30, 30) covers a cut at the right and bottom sides, since both ends lie at 100. Nothing next to it covers a rectangle that starts before the owner. There the cut has to move the origin and shorten the size together, which is easy to get half right. The child's corner is at (10, 20), so {-20, 5, 30, 10} becomes (-10, 25, 30, 10) in the owner, and what remains is (0, 25, 20, 10). If only the origin were moved, the width would stay 30.

The matching vertical request is {5, -40, 10, 50}, which should arrive as (15, 0, 10, 30), and the one that crosses both sides arrives as (0, 0, 20, 30). I keep the lost amounts different, 10 horizontally and 20 vertically, so that mixing them up gives a wrong size.

A rectangle can also miss the owner on a single axis while its range on the other axis is fine. Then the intersection is empty in one dimension only, and a test for emptiness that needed both would let it through. Four requests cover this, one for each side. Since an empty list could also mean that nothing is ever registered, the same test ends with a request that does meet the owner and expects exactly one rectangle, (10, 20, 5, 5).

The offsets should also be followed through more than one level. A grandchild at (3, 4) inside the child at (10, 20) takes {1, 1, 5, 6} to (14, 25, 5, 6). The list has to be emptied after the grandchild is added, because building the tree probably registers a display of its own.

The concatenation test translates by (10, 0) and scales by (2, 2). The y result is 2 in either order, so only x proves the order. With a translation of (10, 20) and a scale of (2, 3), the point (1, 1) goes to (12, 23), and the wrong order gives (22, 63). Both coordinates now decide the question, and an exchange of the two factors shows as well. This keeps what the old values proved, so I change them in place and do not add a second pair.

The debug text test uses a view of 30 x 30, so a text that printed the width twice, or height before width, would still match. A height of 40 is enough, and the three expected strings for the bounds, the frame and the explicit bounds change with it to end in 30 40. The expected values follow from behaviour that the tests already state, half-open bounds, equal shares and clipping to the owner, so I expect them to hold for the views as they are. If one fails, it points to a real difference between the axes and should not be relaxed.

@@ -70,17 +70,53 @@
   struct {
     CoordPoint point;
     bool inside;
-  } points[] = {{{0, 0}, true}, {{9.999, 9.999}, true}, {{10, 5}, false}, {{5, 10}, false}};
+    const char *place;
+  } points[] = {
+      {{0, 0}, true, "top left corner"},
+      {{9.999, 9.999}, true, "just inside the bottom right corner"},
+      {{0, 5}, true, "left edge"},
+      {{5, 0}, true, "top edge"},
+      {{10, 5}, false, "right edge"},
+      {{5, 10}, false, "bottom edge"},
+      {{10, 0}, false, "top right corner"},
+      {{0, 10}, false, "bottom left corner"},
+      {{-1, 5}, false, "left of the view"},
+      {{5, -1}, false, "above the view"},
+  };
   for (const auto &item : points)
-    EXPECT_EQ(view->DoesContain(item.point), item.inside) << item.point.x.Value();
+    EXPECT_EQ(view->DoesContain(item.point), item.inside) << item.place;
+  // Two opposite corners that overlap, then one miss each to the right, below, to the left and
+  // above.
   EXPECT_TRUE(view->DoesIntersect({9, 9, 5, 5}));
+  EXPECT_TRUE(view->DoesIntersect({-4, -4, 5, 5}));
   EXPECT_FALSE(view->DoesIntersect({10, 0, 5, 5}));
+  EXPECT_FALSE(view->DoesIntersect({0, 10, 5, 5}));
+  EXPECT_FALSE(view->DoesIntersect({-6, 0, 5, 5}));
+  EXPECT_FALSE(view->DoesIntersect({0, -6, 5, 5}));
   // With true the rectangle has to enclose the view, and the same edge rule applies to it: the
   // view's corner (10, 10) is outside a 10 x 10 rectangle but inside an 11 x 11 one. With false it
   // is enough that the two overlap.
   EXPECT_FALSE(view->HitTest(CoordRect(0, 0, 10, 10), true));
   EXPECT_TRUE(view->HitTest(CoordRect(0, 0, 11, 11), true));
   EXPECT_TRUE(view->HitTest(CoordRect(0, 0, 10, 10), false));
+  EXPECT_TRUE(view->HitTest(CoordRect(-1, -1, 12, 12), true));
+  // Each of these falls short of the view on one side only. That is enough to refuse it as an
+  // enclosing rectangle, while it still overlaps the view.
+  struct {
+    CoordRect rect;
+    const char *side;
+  } shortRects[] = {
+      {{0, 0, 10, 11}, "right"},
+      {{0, 0, 11, 10}, "bottom"},
+      {{1, 0, 20, 20}, "left"},
+      {{0, 1, 20, 20}, "top"},
+  };
+  for (const auto &item : shortRects) {
+    EXPECT_FALSE(view->HitTest(item.rect, true)) << item.side;
+    EXPECT_TRUE(view->HitTest(item.rect, false)) << item.side;
+  }
+  EXPECT_FALSE(view->HitTest(CoordRect(20, 0, 5, 5), false));
+  EXPECT_FALSE(view->HitTest(CoordRect(0, 20, 5, 5), false));
 }
 
 // The growth is divided equally among the parts the mask names: 1 is the margin before the view, 2
@@ -110,6 +146,29 @@
   tall->AdjustViewWithAutoresizingMask(16 | 8, CoordPoint(0, 20));
   EXPECT_EQ(tall->GetFrame(), CoordRect(0, 20, 100, 60));
 
+  // A growth on both axes in one call: each axis shares its own growth among its own parts, and an
+  // axis for which the mask names no part stays as it was. Mask 1 | 16 puts the 30 into the left
+  // margin and the 20 into the height.
+  struct {
+    unsigned mask;
+    CoordRect frame;
+  } bothAxes[] = {
+      {1, {40, 15, 100, 50}},
+      {2, {10, 15, 130, 50}},
+      {8, {10, 35, 100, 50}},
+      {16, {10, 15, 100, 70}},
+      {8 | 16, {10, 25, 100, 60}},
+      {1 | 16, {40, 15, 100, 70}},
+      {2 | 8, {10, 35, 130, 50}},
+      {1 | 2 | 8 | 16, {25, 25, 115, 60}},
+  };
+  for (const auto &item : bothAxes) {
+    auto view = ProbeView::Make({10, 15, 100, 50});
+    parent->AddChild(view);
+    EXPECT_TRUE(view->AdjustViewWithAutoresizingMask(item.mask, CoordPoint(30, 20)));
+    EXPECT_EQ(view->GetFrame(), item.frame) << "mask " << item.mask;
+  }
+
   auto unbounded = IView::Create<BaseView>();
   // A view without bounds has no frame to share the growth with, so the call reports false and
   // leaves the transform alone.
@@ -164,6 +223,41 @@
   EXPECT_EQ(top->registrations[2].second, CoordRect(70, 70, 30, 30));
 }
 
+// At the left and top sides the cut moves the origin and shortens the size. The child's corner
+// (10, 20) takes (-20, 5, 30, 10) to (-10, 25, 30, 10), of which (0, 25, 20, 10) is left.
+TEST_F(InvalidationTest, RectanglesAreClippedAtTheOwnersLeftAndTopSides) {
+  child->NeedsDisplayInRect({-20, 5, 30, 10}, false);
+  child->NeedsDisplayInRect({5, -40, 10, 50}, false);
+  child->NeedsDisplayInRect({-20, -40, 30, 50}, false);
+  ASSERT_EQ(top->registrations.size(), 3u);
+  EXPECT_EQ(top->registrations[0].second, CoordRect(0, 25, 20, 10));
+  EXPECT_EQ(top->registrations[1].second, CoordRect(15, 0, 10, 30));
+  EXPECT_EQ(top->registrations[2].second, CoordRect(0, 0, 20, 30));
+}
+
+// Each rectangle lies beyond one side of the owner and within its range on the other axis.
+TEST_F(InvalidationTest, ARectangleThatMissesTheOwnerOnOneAxisRegistersNothing) {
+  const CoordRect misses[] = {{-50, 0, 5, 5}, {0, -50, 5, 5}, {200, 0, 5, 5}, {0, 200, 5, 5}};
+  for (const CoordRect &rect : misses)
+    child->NeedsDisplayInRect(rect, false);
+  EXPECT_TRUE(top->registrations.empty());
+  // A request that meets the owner still arrives, so the silence above is due to the rectangles.
+  child->NeedsDisplayInRect({0, 0, 5, 5}, false);
+  ASSERT_EQ(top->registrations.size(), 1u);
+  EXPECT_EQ(top->registrations[0].second, CoordRect(10, 20, 5, 5));
+}
+
+// The corners of all views on the way up are added, each axis for itself: 1 + 3 + 10 and
+// 1 + 4 + 20.
+TEST_F(InvalidationTest, TheOffsetsOfNestedViewsAddUpOnEachAxis) {
+  auto grandchild = ProbeView::Make({3, 4, 20, 20});
+  child->AddChild(grandchild);
+  top->registrations.clear();
+  grandchild->NeedsDisplayInRect({1, 1, 5, 6}, false);
+  ASSERT_EQ(top->registrations.size(), 1u);
+  EXPECT_EQ(top->registrations[0].second, CoordRect(14, 25, 5, 6));
+}
+
 TEST_F(InvalidationTest, AnOrphanedOwnerOrAViewWithoutOneRegistersNothing) {
   top->SetOrphaned(true);
   child->NeedsDisplayInRect({0, 0, 5, 5}, false);
@@ -180,11 +274,11 @@
 
 TEST(IViewTest, ConcatenationAppliesTheNewMatrixFirst) {
   auto view = IView::Create<ProbeView>();
-  view->SetAffineTransform(Zenth::Coord3x3Matrix::CreateAffineTranslation(10, 0));
-  view->ConcatenateAffineTransform(Zenth::Coord3x3Matrix::CreateAffineScale(2, 2));
-  // The scale takes (1, 1) to (2, 2) and the older translation then moves it to (12, 2). In the
-  // other order the result would be (22, 2).
-  EXPECT_EQ(view->GetAffineTransform().TransformPoint({1, 1}), CoordPoint(12, 2));
+  view->SetAffineTransform(Zenth::Coord3x3Matrix::CreateAffineTranslation(10, 20));
+  view->ConcatenateAffineTransform(Zenth::Coord3x3Matrix::CreateAffineScale(2, 3));
+  // The scale takes (1, 1) to (2, 3) and the older translation then moves it to (12, 23). In the
+  // other order the result would be (22, 63), so both coordinates tell the orders apart.
+  EXPECT_EQ(view->GetAffineTransform().TransformPoint({1, 1}), CoordPoint(12, 23));
 }
 
 TEST(IViewTest, TraversalIsBreadthFirstAndPrunesOnlyTheRefusingViewsSubtree) {
@@ -206,7 +300,8 @@
 
 TEST(IViewTest, DebugTextNamesTheViewItsStateAndItsGeometry) {
   auto top = TestTopLevelView::Make({0, 0, 100, 100});
-  auto middle = ProbeView::Make({10, 20, 30, 30}), leaf = ProbeView::Make({1, 2, 3, 4});
+  // The middle view is not square, so that an exchanged width and height would show in its text.
+  auto middle = ProbeView::Make({10, 20, 30, 40}), leaf = ProbeView::Make({1, 2, 3, 4});
   top->AddChild(middle);
   middle->AddChild(leaf);
   // The chain runs from the leaf up to the top: three views with two arrows between them.
@@ -230,9 +325,9 @@
   std::string framed = middle->DebugStrWithFrame();
   // Bounds are in the view's own coordinates and so start at 0, while the frame is in the parent's
   // and starts at (10, 20).
-  EXPECT_NE(framed.find(" bounds: (0 0;  30 30)"), std::string::npos) << framed;
-  EXPECT_NE(framed.find(" frame: (10 20;  30 30)"), std::string::npos) << framed;
-  EXPECT_NE(framed.find(" expl bounds: (0 0;  30 30)"), std::string::npos) << framed;
+  EXPECT_NE(framed.find(" bounds: (0 0;  30 40)"), std::string::npos) << framed;
+  EXPECT_NE(framed.find(" frame: (10 20;  30 40)"), std::string::npos) << framed;
+  EXPECT_NE(framed.find(" expl bounds: (0 0;  30 40)"), std::string::npos) << framed;
 
   auto loose = ProbeView::Make();
   loose->SetVisible(false);
